The table of cases for how many new links a live task asks for varies the link counts, the candidates and the download speed. It always runs with the same pool limit, the same minimum number of new links and the default need-more rate. A strategy that ignored any of those three would therefore still pass. The table should be able to vary the limit and the minimum per case, with cases for smaller limits and for other minimums. It should also be checked that the play rate, which live tasks share, decides whether the same download speed counts as slow.

The Case struct of the table carries the active and posted links, the candidates, the speed and the expected result. The loop copies the inputs into the fakes and calls peers_to_add. Nothing in a row says how large the pool may grow or how small a batch of new links may be, so these two inputs keep their initial values through the whole table. FakeLivePeers starts with a limit of 100, and process_figures starts min_new_links at 6.

That leaves a real hole. The comment computes the slow result as 100 - 30 - 5, and the slow row expects 65. A strategy with a literal 100 in place of the pool's peer_limit() would give the same 65. In the same way, a literal 6 would do as well as the figure from the process. The speeds in the table are placed around the default need-more rate of 65536, so a comparison against that default would pass even if it never looked at the rate a play rate has set.

I give Case two more members, limit and min_new_links, with default values of 100 and 6. They come after expected, so the existing rows stay valid as they are written and keep their meaning. The alternative is to spell both values out in every row, but that touches lines whose inputs do not change and hides which rows are about the limit or the minimum. A separate test for each input would repeat the loop for a handful of numbers.

The loop has to assign both values on every pass, not just when a row differs from the default. The pool and the figures belong to the fixture and live through the whole table, so a limit of 60 from one row would otherwise carry over into the next. The fixture's figures source probably hands out the current figures at each read, as the other table tests rely on, so assigning the field before the call should be enough.

For the limit, take a slow task with 30 active and 5 posted links. With the limit of 100 the answer is 65, and with a limit of 60 it has to be 60 - 35 = 25. A strategy with a fixed 100 would still answer 65 and fail the new row. With a limit of 35 the links already use it up, so the answer is 0, just as 90 active and 10 posted links give 0 against 100.

For the minimum, a fast task with 40 active and 5 posted links has a gap of 5 to the target of 50. A minimum of 12 lifts that gap to 12, while a minimum of 3 leaves it at 5. With 30 active links the gap is 15, already above 12, so it stays 15. Together these rows show that the figure works as a lower bound and does not replace the gap. I leave out a slow task whose remaining room is smaller than the minimum, because I cannot derive from these cases which of the two values should win there.

The need-more rate gets its own test, because it is shared by the process and not a property of the pool or the task. The test holds the speed at 100000 with 30 active and 5 posted links. At the default rate the answer is 15. A play rate of 560 gives a need-more rate of 81920, still below the speed, so the answer stays 15. A play rate of 1400 gives 204800, the task now counts as slow, and the answer becomes 65.

The play rate is set through a second strategy object while the first one is asked, which also pins down that the value is shared. Going back to 560 at the end catches a rate that could only rise. I stay away from a speed exactly equal to the need-more rate, since nothing here settles which side that belongs to. The fixture probably restores the shared rate around each test, so the last value should not leak into others.

@@ -136,6 +136,9 @@
     int32_t active, posted, candidates;
     uint32_t speed;
     int32_t expected;
+    // A row that is not about these two leaves them out and gets the usual values.
+    uint32_t limit = 100;
+    uint32_t min_new_links = 6;
   };
   // A speed of 100000 lies above the default need-more rate of 65536, and 1000 below it. Active
   // and posted links count together: a fast task gets 50 - 30 - 5 = 15, a slow one 100 - 30 - 5 =
@@ -149,6 +152,14 @@
       {"slow task: up to the limit", 30, 5, 5, 1000, 65},
       {"no candidates", 30, 5, 0, 1000, 0},
       {"limit reached", 90, 10, 5, 1000, 0},
+      // The limit is the pool's own: 60 - 30 - 5 = 25, and 35 is used up by the same links.
+      {"slow task: up to a smaller limit", 30, 5, 5, 1000, 25, 60},
+      {"smaller limit reached", 30, 5, 5, 1000, 0, 35},
+      // The minimum is a process figure and a lower bound: it lifts a gap of 5 to 12, but neither
+      // lowers that gap to 3 nor replaces a gap of 15.
+      {"larger minimum lifts the gap", 40, 5, 5, 100000, 12, 100, 12},
+      {"smaller minimum leaves the gap", 40, 5, 5, 100000, 5, 100, 3},
+      {"gap above the larger minimum", 30, 5, 5, 100000, 15, 100, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +167,8 @@
     pool.posted = c.posted;
     pool.candidates = c.candidates;
     task.down_speed = c.speed;
+    pool.limit = c.limit;
+    figures.min_new_links = c.min_new_links;
     EXPECT_EQ(c.expected, vmp.peers_to_add(&ctx));
   }
 }
@@ -173,6 +186,31 @@
   // one, whose size is 100 - 30 active - 5 posted = 65.
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {{6, 7}, {65, 0}};
   EXPECT_EQ(expected, pool.connects);
+}
+
+// Whether a download speed is slow depends on the shared need-more rate, which the play rate sets.
+// The speed and the links stay the same here, so the play rate alone moves the answer.
+TEST_F(LiveVmpTest, PlayRateDecidesWhetherATaskIsSlow) {
+  struct Case {
+    const char* name;
+    int32_t play_rate, expected;
+  };
+  const Case cases[] = {
+      {"need-more rate 81920: fast, the gap to 50", 560, 15},
+      {"need-more rate 204800: slow, up to the limit", 1400, 65},
+      {"need-more rate 81920 again: fast again", 560, 15},
+  };
+  pool.extra_active = 30;
+  pool.posted = 5;
+  task.down_speed = 100000;
+  EXPECT_EQ(15, vmp.peers_to_add(&ctx)); // default need-more rate 65536: fast
+  // The rate is set through another task's strategy, and vmp has to follow it.
+  CVmStrategyLiveVmp other;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    other.set_play_rate(c.play_rate);
+    EXPECT_EQ(c.expected, vmp.peers_to_add(&ctx));
+  }
 }
 
 TEST_F(LiveVmpTest, InterestingPeersAreCountedEveryTwoSeconds) {
